In the SSSE3 row kernels, the code that turns sixteen opaque picture pixels into target pixels is written out twice: once in the blend kernel for blocks whose opacities are all 255, and once in the copy kernel. The unaligned loads and stores around it repeat the same pointer casts as well. A fix to the opaque path can therefore reach one kernel and miss the other. The opaque block copy should exist once and serve both kernels, and the loops should be easier to read. Results must stay identical bit for bit, and the public functions must not change.

Two loops in this code do the same job. When all sixteen opacities of a block equal 255, `BlendRowSsse3` widens 48 source bytes into four registers and stores them as 64 target bytes. `CopyRowSsse3` does exactly that for every full block. Both declare `c[4]`, call `Widen`, cast `dst` to a `__m128i` pointer named `d` and run the same loop over `q`. The only difference is that the blend kernel gets there through a test on the opacities.

The second repetition is smaller but adds noise. Each of the four lines that fill `out` in `Widen` wraps an unaligned load around a `reinterpret_cast`, and the opacity load in the blend loop does so again. The part that differs between the `Widen` lines is the byte offset, 0, 12, 24 or 32, and it sits deep inside nested parentheses. Those offsets are what a reader has to check against the comment about the last quarter, so they should stand out.

I will add a helper, `CopyBlock`, that writes one opaque block, and call it from both kernels. Two small wrappers, `Load` and `Store`, take byte pointers and hold the casts. They all go in the unnamed namespace, so nothing outside sees them. Each carries `CORVELLA_SSSE3`, like the existing code, because the functions are compiled for a feature that the rest of the build does not assume, and helpers with the same target can be inlined into the kernels.

A shorter route would be to have the blend kernel call `CopyRowSsse3` with a count of 16 for an opaque block. I decide against it, because that function has its own loop and a check for a scalar remainder, neither of which means anything for a single block. A helper of fixed size says what happens and leaves the public function as a plain loop over blocks followed by the scalar tail.

With `CopyBlock` doing its own widening, the blend loop can test for opaque blocks before it declares `c`. `Widen` then appears in that loop only for blocks that really are mixed. The order of the tests stays the same: a clear block is skipped first, then an opaque one is copied, then anything else is mixed. Both early exits still use `continue`, so the loop header still advances `i` by 16, `dst` by 64 and `src` by 48.

Pointer arithmetic is the one place where a slip could creep in. Today `d + q` counts in registers, so `q` equal to 3 means byte 48 of the target block. With byte pointers the same address has to be written `dst + 16 * q`, which also gives 48. The mixing path reads and writes the target at that same address, so it needs the factor in both places. `CopyBlock` also keeps the present order of work, in which all source loads happen before the first store.

Take a row of 20 pixels, all with opacity 255, whose first source pixel is 10, 20, 30. Under the present code, the first 16 pixels take the opaque branch, the target begins with 10, 20, 30, 0, and the remaining 4 pixels go to `BlendRowScalar`. Under the new code, the same 16 go through `CopyBlock` with the same bytes, and the same 4 go to the scalar kernel. If one of the first 16 opacities is 128 instead, neither early exit applies, and both versions pass the same three registers to `Mix` for each quarter.

The public names and signatures stay as they are, which matters because the dispatch code selects these kernels by name and the tests run them through a table. A test should pin down that both kernels match their scalar versions for widths around 16 and 32, with blocks that are fully clear, fully opaque and mixed within one row. It should also check that the target bytes past the end of the row are left alone. Whether the existing tests already cover each of those combinations still has to be checked.

@@ -14,16 +14,33 @@
 
 #define CORVELLA_SSSE3 CORVELLA_TARGET("ssse3")
 
+// Sixteen bytes from and to memory of any alignment.
+CORVELLA_SSSE3 inline __m128i Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+CORVELLA_SSSE3 inline void Store(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sixteen picture pixels (48 bytes) as four registers of target pixels with
 // a spare byte of 0. The last quarter is read from byte 32, so no load
 // passes the block's 48 bytes.
 CORVELLA_SSSE3 inline void Widen(const uint8_t* src, __m128i out[4]) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    out[0] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
-    out[1] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), spread);
-    out[2] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24)), spread);
-    out[3] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), spreadLast);
+    out[0] = _mm_shuffle_epi8(Load(src), spread);
+    out[1] = _mm_shuffle_epi8(Load(src + 12), spread);
+    out[2] = _mm_shuffle_epi8(Load(src + 24), spread);
+    out[3] = _mm_shuffle_epi8(Load(src + 32), spreadLast);
+}
+
+// Writes a block of sixteen opaque picture pixels (48 bytes) as sixteen
+// target pixels (64 bytes).
+CORVELLA_SSSE3 inline void CopyBlock(uint8_t* dst, const uint8_t* src) {
+    __m128i c[4];
+    Widen(src, c);
+    for (int q = 0; q < 4; ++q)
+        Store(dst + 16 * q, c[q]);
 }
 
 // Mixes four target pixels t with four colours c by the opacities in a (each
@@ -61,31 +78,24 @@
     const __m128i ones = _mm_set1_epi8(static_cast<char>(255));
     int i = 0;
     for (; i + 16 <= n; i += 16, dst += 64, src += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        const __m128i a = Load(alpha + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)) == 0xFFFF) {
+            CopyBlock(dst, src);
+            continue;
+        }
         __m128i c[4];
         Widen(src, c);
-        __m128i* d = reinterpret_cast<__m128i*>(dst);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)) == 0xFFFF) {
-            for (int q = 0; q < 4; ++q)
-                _mm_storeu_si128(d + q, c[q]);
-            continue;
-        }
         for (int q = 0; q < 4; ++q)
-            _mm_storeu_si128(d + q, Mix(c[q], _mm_loadu_si128(d + q), _mm_shuffle_epi8(a, quarter[q])));
+            Store(dst + 16 * q, Mix(c[q], Load(dst + 16 * q), _mm_shuffle_epi8(a, quarter[q])));
     }
     if (i < n) BlendRowScalar(dst, src, alpha + i, n - i);
 }
 
 CORVELLA_SSSE3 void CopyRowSsse3(uint8_t* dst, const uint8_t* src, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16, dst += 64, src += 48) {
-        __m128i c[4];
-        Widen(src, c);
-        __m128i* d = reinterpret_cast<__m128i*>(dst);
-        for (int q = 0; q < 4; ++q)
-            _mm_storeu_si128(d + q, c[q]);
-    }
+    for (; i + 16 <= n; i += 16, dst += 64, src += 48)
+        CopyBlock(dst, src);
     if (i < n) CopyRowScalar(dst, src, n - i);
 }
 
